Several main window tests pass for the wrong reason. The refused-file checks mostly start with no file chosen, so a lost or kept choice would go unnoticed. The non-".dat" file used as a drop does not exist on disk. The version label's right edge is compared between texts that may be equally wide. The check that engine changes raise no operator events would also hold if the handlers were never called. Make these tests fail when the behaviour they describe breaks, without loosening any existing check and without changing the program.

The checks I want to mend share one flaw: each states that something does not happen, but starts from a situation where a broken program could give the same result. I treat that as a bug in the test logic, because a green run then says less than the comments promise. The window itself is probably right in these cases, so the work stays inside the tests, and the new expectations have to follow from behaviour that is already documented or checked.

The first case is the right-aligned version label. The test records geometry().right() while the label shows "1.07" and compares it again once a refused file has brought back "0.00". Both texts have three digits and a point, and in most fonts digits share one width. Suppose both are 30 pixels wide and the right edge is at 250. A label wrongly anchored at its left edge would then still end at 250, and the comparison would pass.

A wider text separates the two anchorings. If "100.00" takes 45 pixels, a label held by its left edge ends at 265, while a right-anchored one stays at 250. I call SetText on the label directly instead of writing a firmware file with a large version number, because the way such a number is formatted is a different question. TRaisedLabel documents that right-aligned labels keep their right edge, so the expectation rests on its contract. I also assert that the label really grew, otherwise the comparison would again prove nothing. The refused file afterwards takes the label from the wide text back to "0.00", so the existing comparison now covers shrinking as well.

The second case is the refusal while the window is in the background. By the time the test calls Engine->SetFileNameText(junk), the dialog's refusal has already emptied the name. The only check after that call is that Boxes is empty. If the call did nothing at all, the test would still pass, although a refused file is meant to empty the name here.

I therefore load a valid file first, assert that WriteButton is enabled, and only then load the junk file. Boxes must still be empty, the edit must show an empty text, and the button must be disabled again. With the present lines the name goes from empty to empty. With the new ones it goes from the path of fw.dat to empty, which only a real refusal produces. I clear Boxes before the valid file, so a box raised by that load would be caught too.

The third case is the refused drops. The folder, the pair of files and notes.txt are each dropped while the edit is empty, and the empty text is checked once after the loop. A window that refused the drop but also cleared the chosen file would pass. In addition, notes.txt is only a path: nothing writes it, so a rule that takes any existing file whatever its extension would refuse it as well. The test would then confirm the wrong rule.

I write notes.txt to disk and put the three drops behind a small local lambda that takes the expected name. The lambda runs once with an empty name and once after fw.dat has been dropped. It checks the name after each drop, so a failure points to the drop that caused it. A second copy of the loop would also work, but the two lists could drift apart. After the second pass I check that the version is still "1.07", because the name alone would not show a reloaded or cleared version.

The drop during a run has a similar gap. It goes only to Window.get(), and these lines never show that the same drop on the window itself succeeds while the engine is idle. If the window did not handle drops sent to it directly, the refusal would look correct. I first drop other.dat on the window before the run and expect its path and "2.00". Then I put fw.dat back, start the run, and drop other.dat on the window, the tree's viewport and the edit. In each case the drop must be refused, and afterwards the name and the version must still be those of fw.dat.

The last case is EngineChangesDoNotRaiseOperatorEvents. It replaces three handlers with one shared counter and expects 0. That is also the result when the widgets are not connected to those handlers at all, for instance if the window took copies of them earlier. A shared counter also cannot say which control misbehaved when it is not 0.

I record the handler's name instead of counting, and after the engine's changes I act as the operator: select another item in the tree, and emit activated on the port and rate combos. The list must then be exactly "model", "port", "rate". Before that I move the engine to kind 0, which also checks the silence when the model changes a second time. The tree item selected afterwards has to differ from the node of kind 0, or the selection would not change. The operator steps stay in this test because the point is that the same replaced handlers are silent in one case and called in the other. Since they are replaced, the engine does not learn of these choices, so I check nothing about its state after them.

One thing to keep in mind is lifetime: the handlers capture a local by reference, as the counter version does, so they must not run once the test body has returned. The teardown only destroys the objects and should not emit a selection change, but anyone extending this test should keep that in mind.

@@ -154,8 +154,16 @@
     EXPECT_EQ(Find<TRaisedLabel>("FileVerLabel")->Text(), QString("1.07"));
     EXPECT_TRUE(Find<TKRButton>("WriteButton")->isEnabled());
 
-    // A refused file empties the name; the right-aligned label keeps its right edge.
-    const int right = Find<TRaisedLabel>("FileVerLabel")->geometry().right();
+    // The right-aligned label keeps its right edge. "1.07" and "0.00" may be equally wide, and a
+    // label held by its left edge would then pass too: a wider text tells the two apart.
+    auto* version = Find<TRaisedLabel>("FileVerLabel");
+    const int right = version->geometry().right();
+    const int width = version->width();
+    version->SetText(QString("100.00"));
+    ASSERT_GT(version->width(), width);
+    EXPECT_EQ(version->geometry().right(), right);
+
+    // A refused file empties the name, and the version goes back to "0.00" at the same edge.
     const std::string bad = Folder + "/missing.dat";
     Window->ClientArea()->ChooseFile = [&bad](const QString&) { return QString::fromStdString(bad); };
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
@@ -178,9 +186,15 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{"Неверная длина файла."});
     EXPECT_EQ(Find<TButtonEdit>("FileNameEdit")->text(), QString());
 
+    // A good file first, so that the refusal has a name to empty.
     Boxes.clear();
+    auto* write = Find<TKRButton>("WriteButton");
+    Engine->SetFileNameText(WriteDat("fw.dat", 0, 1, 7));
+    ASSERT_TRUE(write->isEnabled());
     Engine->SetFileNameText(junk);
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Find<TButtonEdit>("FileNameEdit")->text(), QString());
+    EXPECT_FALSE(write->isEnabled());
 }
 
 // A drop goes where the platform sends it (the widget under the pointer) and up to the window.
@@ -207,13 +221,26 @@
     const std::string dat = WriteDat("fw.dat", 0, 1, 7);
     const QString path = QString::fromStdString(dat);
 
-    for (const QStringList& refused : {QStringList{Folder.c_str()}, QStringList{path, path},
-                                       QStringList{QString::fromStdString(Folder + "/notes.txt")}})
-        EXPECT_FALSE(Drop(tree, refused)) << refused.join(' ').toStdString();
-    EXPECT_EQ(edit->text(), QString());
+    // The text file exists: it is refused for its name, not for being absent.
+    const std::string notes = Folder + "/notes.txt";
+    std::ofstream(notes, std::ios::binary) << "not a firmware image";
+    const QStringList refusals[] = {QStringList{Folder.c_str()}, QStringList{path, path},
+                                    QStringList{QString::fromStdString(notes)}};
+    const auto expectRefused = [&](const QString& chosen) {
+        for (const QStringList& refused : refusals) {
+            SCOPED_TRACE(refused.join(' ').toStdString());
+            EXPECT_FALSE(Drop(tree, refused));
+            EXPECT_EQ(edit->text(), chosen);
+        }
+    };
+    expectRefused(QString());
 
     EXPECT_TRUE(Drop(tree, {path}));
     EXPECT_EQ(edit->text(), path);
+    EXPECT_EQ(Find<TRaisedLabel>("FileVerLabel")->Text(), QString("1.07"));
+
+    // The same drops with a file chosen: a refusal leaves that choice alone.
+    expectRefused(path);
     EXPECT_EQ(Find<TRaisedLabel>("FileVerLabel")->Text(), QString("1.07"));
 
     const std::string junk = Folder + "/JUNK.DAT";
@@ -222,10 +249,19 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{"Неверная длина файла."});
     EXPECT_EQ(edit->text(), QString());
 
+    // The window itself takes this file while idle: below it is the run that refuses it.
+    const QString other = QString::fromStdString(WriteDat("other.dat", 0, 2, 0));
+    EXPECT_TRUE(Drop(Window.get(), {other}));
+    EXPECT_EQ(edit->text(), other);
+    EXPECT_EQ(Find<TRaisedLabel>("FileVerLabel")->Text(), QString("2.00"));
+
     Engine->SetFileNameText(dat);
     Engine->WriteButtonClick();
     ASSERT_TRUE(Port.IsOpen());
-    EXPECT_FALSE(Drop(Window.get(), {QString::fromStdString(WriteDat("other.dat", 0, 2, 0))}));
+    QWidget* const targets[] = {Window.get(), tree, edit};
+    for (QWidget* target : targets)
+        EXPECT_FALSE(Drop(target, {other})) << target->objectName().toStdString();
+    EXPECT_EQ(Find<TRaisedLabel>("FileVerLabel")->Text(), QString("1.07"));
     EXPECT_EQ(edit->text(), path);
 }
 
@@ -267,19 +303,27 @@
 
 // What the engine shows reaches the widgets without coming back as operator events.
 TEST_F(MainWindowTest, EngineChangesDoNotRaiseOperatorEvents) {
-    int events = 0;
+    std::vector<std::string> events;
     auto* area = Window->ClientArea();
-    area->OnTreeNodeChange = [&events](int) { ++events; };
-    area->OnPortChange = [&events](int) { ++events; };
-    area->OnBaudrateChange = [&events](int) { ++events; };
+    area->OnTreeNodeChange = [&events](int) { events.push_back("model"); };
+    area->OnPortChange = [&events](int) { events.push_back("port"); };
+    area->OnBaudrateChange = [&events](int) { events.push_back("rate"); };
     Engine->SelectTreeNode(FindKindNode(13));
     Life->CommComboBoxChange(1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     auto* tree = Find<QTreeWidget>("TreeVDevice");
     EXPECT_EQ(tree->currentItem()->text(0), QString("Тарис-Пульт"));
     EXPECT_EQ(Find<QComboBox>("BaudrateComboBox")->currentText(), QString("115200"));
     EXPECT_FALSE(Find<QComboBox>("BaudrateComboBox")->isEnabled());
     EXPECT_EQ(Find<QComboBox>("CommComboBox")->currentIndex(), 1);
+    Engine->SelectTreeNode(FindKindNode(0));
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    // The same handlers do hear the operator, so the silence above is not a missing connection.
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    Find<QComboBox>("CommComboBox")->activated(0);
+    Find<QComboBox>("BaudrateComboBox")->activated(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"model", "port", "rate"}));
 }
 
 // Only what the engine changed is brought onto the widgets: choosing a file leaves the tree where
